The tests of the accounts progress display cover the caption, the status window's plain text and the Esc watch. They do not cover how long a status line stays up, or the line that holds the work until the user reacts. A line that never closes, or a wait that ignores the keyboard, would go unnoticed, although users would meet it in every import. Please test that a new status line replaces the previous one and closes after its own time. Also test that the waiting line shows its text, ends on a key press or a mouse click, and otherwise ends by itself.

The opening comment sums up the present coverage: the caption, the status window's plain text and the Esc watch of a read. The `Progress` interface promises more than that. `status` takes a number of seconds after which the window closes, or the next line replaces it sooner. `statusAndWait` shows a line until a key is pressed or the mouse is clicked, for at most the given seconds. Neither promise about time is among the subjects the comment names.

These are the promises most likely to break quietly. The check just before the Esc test expects the window to be invisible, but it gets there by an explicit `clearStatus`, so it says nothing about a window closing by itself. If the timer behind `status` stopped working, that check would still pass. `statusAndWait` carries more risk, because it blocks its caller: if it missed the key press, the accounts functions would stand still for the full time on each message.

The new cases keep asking which line is on the screen now, if any. I answer that with one small helper, `shownStatus`, which returns the label's text while its window is visible and a null `QString` otherwise. It looks the label up afresh through `statusLine` on each call instead of keeping a pointer. That matters for a window that closes on a timer, since a test should not depend on whether the window is hidden or destroyed at that point. The existing plain-text checks stay as they are, because they look at the label itself.

For `status`, one test covers both replacement and closing. It shows "Reading Data... Please wait" for 30 seconds and at once "Processing Customer Account:A1" for 1 second. `shownStatus` must then return the second text, and within 5000 milliseconds it must return null. The order of the two durations is deliberate: if the first line's 30 seconds stayed in force, the window would still be open when the 5000 milliseconds run out, and the test would fail. I wait with `QTest::qWaitFor`, which keeps processing events and returns as soon as the condition holds, so a good run takes about one second rather than a fixed pause.

`statusAndWait` cannot be followed by a simple check, because by the time it returns the interesting part is over. The input has to arrive from inside the wait. `timedWait` therefore starts a single-shot `QTimer` of 200 milliseconds before the call. When the timer fires, it checks that "Press any key" is on the screen and then runs the input it was given. After the call returns, the helper checks that the window is closed and gives back the elapsed milliseconds. Posting the key before the call would be shorter, but a wait may reasonably discard input that is older than itself, just as the Esc watch ignores an Esc from before the read.

The timer is a local object and not a static `singleShot` call. The lambda captures the helper's parameter by reference, so if `statusAndWait` returned before 200 milliseconds had passed, a static timer would later fire into a finished function. A local `QTimer` is destroyed on return and cannot do that. Such an early return would still be caught in the case without input, because the time would be too short.

The bounds are wide on purpose. With no input and 1 second allowed, the wait must last at least 900 milliseconds, which leaves room for the tolerance of Qt's coarse timers, and less than 5000, which leaves room for a slow machine. With a key or a click and 30 seconds allowed, it must end in under 15000 milliseconds. An input after 200 milliseconds should end the wait almost at once, whereas an ignored input would take the full 30000 and fail clearly.

The key press is a space posted to a shown `QWidget`, and the click goes to the same widget through `QTest::mouseClick`. Both go to an ordinary form and not to the status window, because the interface says that a key is pressed or the mouse clicked, without saying where. This relies on the wait watching input for the whole application. The Esc watch probably works in the same way, but it is the one assumption to confirm when the test first runs.

The rest is small. `QElapsedTimer`, `QTimer` and `<functional>` need their includes, and the opening comment has to mention how the status window closes and the line that waits for the user. The new cases stand before the Esc test, so the inputs which that test sends cannot reach a wait that expects none. The whole addition costs a few seconds of running time, which is acceptable for behaviour that only real time can show.

@@ -1,19 +1,23 @@
-// What the accounts functions show on the screen: the caption, the status window's plain text, and
-// the Esc watch of a read.
+// What the accounts functions show on the screen: the caption, the status window's plain text and
+// how it closes, the line that waits for the user, and the Esc watch of a read.
 
 #include "invoicing/accounts/progress.h"
 
 #include "common/globals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using accounts::progress;
 
@@ -25,6 +29,30 @@
         if (widget->objectName() == "StatusWindow")
             return widget->findChild<QLabel*>("StatusLine");
     return nullptr;
+}
+
+// The line on the screen now; null when the status window is closed.
+QString shownStatus()
+{
+    QLabel* line = statusLine();
+    return line && line->window()->isVisible() ? line->text() : QString();
+}
+
+// Runs statusAndWait() with `input` arriving while it waits; gives the milliseconds it took.
+qint64 timedWait(int seconds, const std::function<void()>& input)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        EXPECT_EQ(shownStatus(), "Press any key");
+        input();
+    });
+    timer.start(200);
+    QElapsedTimer clock;
+    clock.start();
+    progress().statusAndWait("Press any key", seconds);
+    EXPECT_TRUE(shownStatus().isNull());
+    return clock.elapsed();
 }
 
 TEST(ScreenProgress, TheCaptionOfTheMainWindow)
@@ -48,6 +76,31 @@
     EXPECT_TRUE(line->window()->isVisible());
     progress().clearStatus();
     EXPECT_FALSE(line->window()->isVisible());
+}
+
+TEST(ScreenProgress, TheNextLineReplacesTheOneBeforeAndClosesAfterItsSeconds)
+{
+    progress().status("Reading Data... Please wait", 30);
+    progress().status("Processing Customer Account:A1", 1);
+    EXPECT_EQ(shownStatus(), "Processing Customer Account:A1");
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownStatus().isNull(); }, 5000));
+}
+
+TEST(ScreenProgress, TheWaitingLineClosesAfterItsSeconds)
+{
+    const qint64 msecs = timedWait(1, [] {});
+    EXPECT_GE(msecs, 900);  // the timers of Qt may be a little early
+    EXPECT_LT(msecs, 5000);
+}
+
+TEST(ScreenProgress, AKeyOrAClickEndsTheWait)
+{
+    QWidget form;
+    form.show();
+    EXPECT_LT(timedWait(30, [&] {
+        QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }), 15000);
+    EXPECT_LT(timedWait(30, [&] { QTest::mouseClick(&form, Qt::LeftButton); }), 15000);
 }
 
 TEST(ScreenProgress, EscCountsOnlyOncePressedDuringTheRead)
